When memory runs short, the clipboard code does not clean up after itself. If copying a large block out of the clipboard fails for lack of memory, GetData throws instead of returning null as its contract says, and the clipboard's own block stays locked. If a format walk cannot be allocated, GetFormats throws and leaves the clipboard open, which shuts other programs out of it. Both should return null in these cases, with the block unlocked and the clipboard no longer held for the failed call. Storing data and successful reads and walks should behave as they do now.

There are two failure paths here with the same root: something is acquired from Win32, then memory is requested with plain new, and the release sits behind that request. If the request throws, the release never happens. In GetData the thing acquired is a lock on a global block, and in GetFormats it is one nesting level of the open clipboard.

The CWin32GlobalDataBuffer constructor calls GlobalLock, reads GlobalSize, allocates that many bytes, copies them and calls GlobalUnlock. The size is decided by whichever program filled the clipboard, so this is the allocation most likely to fail, particularly in a 32-bit process with a fragmented address space. The comment above the class says that the handle stays the clipboard's, so a lock left behind is a lock on a block that we do not own.

The interface describes GetData as giving a new buffer or null, and the constructor is already built for that: IsValid exists so that a failed GlobalLock becomes a null result. Running out of memory is the one failure in the constructor that bypasses this and comes out as std::bad_alloc. A caller that checks for null is probably not prepared for an exception from the same call.

GetFormats is the rarer failure but has the worse consequence. It calls Open first and then creates CWin32ClipboardFormatsIter, whose destructor is what gives the nesting level back. If the allocation throws, the iterator never exists, so nobody calls Close for that level. The system clipboard is opened once for the outermost operation, so a level that is never returned keeps it open for as long as the process runs, and later operations merely nest inside the leaked level.

Take a walk started with no other clipboard operation active, where the iterator's allocation fails. Today Open succeeds, new throws, and the program holds the clipboard with no object responsible for it. A Clear afterwards still works for us, which hides the problem, while other programs cannot open the clipboard. With the new code the allocation yields null before the constructor runs, so Open is never called, GetFormats returns null, and other programs are unaffected.

For GetData, take a block of 400,000,000 bytes when no free range of that size is available. Today GlobalLock succeeds, the array allocation throws, and GlobalUnlock is skipped. With the new code the allocation gives null, the constructor returns with m_data empty, the lock is released on the way out, and IsValid is false, so GetData returns null. For a small block, such as the 6 bytes of "hello" with its terminator, the result is the same as before: a buffer holding a copy, with the size that GlobalSize reports.

I could wrap each place in try and catch, release by hand and return null. That puts one more release on one more path, which is exactly the pattern that went wrong. I prefer that an object owns each acquired thing, so that leaving the scope releases it, and that these allocations use std::nothrow, so that failure arrives as the null value the functions already know how to return. Both parts are needed: nothrow alone would still rely on somebody remembering GlobalUnlock before the early return, and ownership alone would still let the exception through to the caller.

For the lock I add a small scope class that calls GlobalLock in its constructor and GlobalUnlock in its destructor, the latter only if the lock succeeded. Unlocking a block that was never locked would be a mistake of its own, so that condition matters. The buffer now sets m_size only after the allocation has succeeded, so an invalid buffer reports zero bytes and not the size of data it does not have.

For the walk there is already a class with the right behaviour. COpenScope opens a nesting level when constructed, remembers whether that worked, and is the type the single-shot operations rely on. Making it a member of the iterator replaces the rule that the iterator takes over a level somebody else opened. The iterator then needs no destructor body of its own, and an IsOpen query tells GetFormats whether to hand the object out. The comment on COpenScope speaks only of an operation, so it has to mention the walk as well.

This does change the order inside GetFormats: the iterator is allocated first and the clipboard is opened by its constructor. When another program holds the clipboard, the caller still gets null after the same attempts to open it, because the constructor goes through the same Open call. The only extra cost is a small allocation that is thrown away. The scope does not close a level it failed to open, so discarding such an iterator cannot disturb an outer operation.

SetData has no leak today. It frees its block by hand when GlobalLock fails and again when SetClipboardData refuses the block. Even so, I want it on the same two owners, because otherwise the file would have two ways to lock a global block, one of them dependent on every exit being written correctly. The visible results remain: false on each failure, true once the system has the block.

Two details in SetData need care. The block must be unlocked before SetClipboardData receives it, so the lock lives in an inner scope that ends right after the copy. And once SetClipboardData succeeds the block belongs to the system, so the owner must let go with release and must not free it. If the call fails, the owner frees the block on return, which is what the present GlobalFree does. The block is also destroyed before the clipboard scope closes, so freeing still happens while the clipboard is open, as now.

GetData additionally has to cope with the buffer object itself not being allocated. That object is small, but a null from std::nothrow must not be dereferenced, so the validity check tests the pointer first. On success the caller receives the same kind of buffer and still deletes it, and the iterator from GetFormats likewise still belongs to the caller.

The existing checks on a busy clipboard, where GetFormats gives null, should hold without adjustment. Pinning down the memory cases needs a test binary that can make the nothrow forms of operator new fail on demand. One test should fail the iterator's allocation, expect null from GetFormats, and then confirm that another thread or process can open the clipboard. Another should fail the array allocation in GetData, expect null, and then read the same format again successfully. An ordinary nested walk that reads data and is then deleted should also leave the clipboard free.

@@ -6,24 +6,54 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Wexel {
 namespace System {
 
 namespace {
 
+// Keeps a Win32 global memory block locked for the length of a copy. A block may be the
+// clipboard's and not ours: it must not stay locked, however the copy ends.
+class CWin32GlobalLockScope {
+public:
+    explicit CWin32GlobalLockScope(HGLOBAL handle) : m_handle(handle), m_bytes(GlobalLock(handle)) {}
+    CWin32GlobalLockScope(const CWin32GlobalLockScope &) = delete;
+    CWin32GlobalLockScope &operator=(const CWin32GlobalLockScope &) = delete;
+    ~CWin32GlobalLockScope() {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_handle);
+    }
+    // Null when the block could not be locked.
+    void *GetBytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_handle;
+    void *m_bytes;
+};
+
+// Owns a Win32 global memory block until the clipboard takes it over.
+struct CWin32GlobalDeleter {
+    void operator()(void *handle) const { GlobalFree(handle); }
+};
+using CWin32GlobalBlock = std::unique_ptr<void, CWin32GlobalDeleter>;
+
 // A copy of a Win32 global memory block. Clipboard data is copied while the clipboard is open: its
-// handle stays the clipboard's and is freed by the next owner that empties it.
+// handle stays the clipboard's and is freed by the next owner that empties it. The copy is not
+// valid when the block cannot be locked or there is no memory for its bytes.
 class CWin32GlobalDataBuffer : public Core::IConstBuffer {
 public:
     explicit CWin32GlobalDataBuffer(HGLOBAL handle) {
-        const void *bytes = GlobalLock(handle);
-        if (bytes == nullptr)
+        const CWin32GlobalLockScope lock(handle);
+        if (lock.GetBytes() == nullptr)
             return;
-        m_size = GlobalSize(handle);
-        m_data.reset(new unsigned char[m_size]);
-        std::memcpy(m_data.get(), bytes, m_size);
-        GlobalUnlock(handle);
+        // The size is another program's choice: the memory for it may not be there.
+        const std::size_t size = GlobalSize(handle);
+        m_data.reset(new (std::nothrow) unsigned char[size]);
+        if (m_data == nullptr)
+            return;
+        std::memcpy(m_data.get(), lock.GetBytes(), size);
+        m_size = size;
     }
 
     bool IsValid() const { return m_data != nullptr; }
@@ -47,7 +77,7 @@
 
 } // namespace
 
-// Holds one nesting level of the clipboard for the length of an operation.
+// Holds one nesting level of the clipboard for the length of an operation or of a format walk.
 class CClipboard::COpenScope {
 public:
     explicit COpenScope(CClipboard &clipboard) : m_clipboard(clipboard), m_open(clipboard.Open()) {}
@@ -67,11 +97,13 @@
 // Walks the formats while holding the clipboard open.
 class CClipboard::CWin32ClipboardFormatsIter : public Containers::IConstValueIterator<const char *> {
 public:
-    // Takes over one nesting level of the clipboard, released at teardown.
-    explicit CWin32ClipboardFormatsIter(CClipboard &clipboard) : m_clipboard(clipboard) {}
+    // Opens one nesting level of the clipboard, released at teardown. The open may fail: the
+    // iterator is of use only when IsOpen.
+    explicit CWin32ClipboardFormatsIter(CClipboard &clipboard) : m_scope(clipboard) {}
     CWin32ClipboardFormatsIter(const CWin32ClipboardFormatsIter &) = delete;
     CWin32ClipboardFormatsIter &operator=(const CWin32ClipboardFormatsIter &) = delete;
-    ~CWin32ClipboardFormatsIter() override { m_clipboard.Close(); }
+
+    bool IsOpen() const { return m_scope.IsOpen(); }
 
     bool IsDone() const override { return m_format == 0; }
     void Close() override {
@@ -98,7 +130,7 @@
 
     UINT m_format = 0;
     char m_name[256] = {};
-    CClipboard &m_clipboard;
+    COpenScope m_scope;
 };
 
 IClipboard *CClipboard::GetInstance() {
@@ -136,21 +168,20 @@
     const UINT id = RegisteredFormat(format);
     if (id == 0)
         return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    CWin32GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size)));
     if (block == nullptr)
         return false;
-    void *bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(bytes, data, static_cast<size_t>(size));
-    GlobalUnlock(block);
-    if (SetClipboardData(id, block) == nullptr) {
-        // The system took nothing: the block is still ours.
-        GlobalFree(block);
-        return false;
-    }
+    {
+        // The lock ends with the copy: the block is handed over unlocked.
+        const CWin32GlobalLockScope lock(block.get());
+        if (lock.GetBytes() == nullptr)
+            return false;
+        std::memcpy(lock.GetBytes(), data, static_cast<size_t>(size));
+    }
+    // When the system takes nothing, the block is still ours and is freed on return.
+    if (SetClipboardData(id, block.get()) == nullptr)
+        return false;
+    block.release();
     return true;
 }
 
@@ -178,14 +209,15 @@
     HANDLE data = id != 0 ? GetClipboardData(id) : nullptr;
     if (data == nullptr)
         return nullptr;
-    std::unique_ptr<CWin32GlobalDataBuffer> buffer(new CWin32GlobalDataBuffer(data));
-    return buffer->IsValid() ? buffer.release() : nullptr;
+    std::unique_ptr<CWin32GlobalDataBuffer> buffer(new (std::nothrow) CWin32GlobalDataBuffer(data));
+    return buffer != nullptr && buffer->IsValid() ? buffer.release() : nullptr;
 }
 
 Containers::IConstValueIterator<const char *> *CClipboard::GetFormats() {
-    if (!Open())
-        return nullptr;
-    return new CWin32ClipboardFormatsIter(*this);
+    // The iterator opens the clipboard itself, once there is memory for it: a walk that cannot be
+    // made leaves nothing open.
+    std::unique_ptr<CWin32ClipboardFormatsIter> iter(new (std::nothrow) CWin32ClipboardFormatsIter(*this));
+    return iter != nullptr && iter->IsOpen() ? iter.release() : nullptr;
 }
 
 } // namespace System
